The receiver tests leave some awkward line input unchecked. The check that CAL clears a failed reception breaks off exactly between two bytes, so a leftover half byte would go unnoticed. Still untested are CAL during a running frame, a level reported twice or a timer reading in the middle of a phase, pulses that follow a finished frame, and the short side of the 1 phase's tolerance. Please cover these cases, so that a receiver which misreads such input fails the tests. What the tests check today must stay, and the receiver itself must not change.

The weakest point is the check on CAL after a failure. In `calSetztZurueck` the first reception takes the byte 7 whole and then gets a 0 phase of 52.0 ms, which is out of tolerance. That bad phase is the first one of a new byte, so at the moment of failure no bit of an unfinished byte has been decoded. The receiver assembles a byte in `m_wert` and counts its bits in `m_bit`, and this sequence leaves nothing there that CAL would have to clear.

The end of that test would not notice a leftover either. It sends the frame of an all-zero memory and then looks only at the state and at `zellen()`. Suppose a receiver kept three 1 bits across CAL. Its first byte would then be completed by five zero bits and come out as 7, every later byte would be 0, and the frame would be full three bits early. It would still report `Fertig` and 128 cells, so the present checks would pass on a wrong memory image.

Both halves need sharpening, because either one alone achieves little. I send three 1 bits after the byte 7 and only then the 52.0 ms phase, so the failure comes in the middle of a byte. At the end I also compare `bytes()` with the list that was sent. With the imagined leftover, the first byte would be 7 where 0 is expected, and the comparison fails. The check in between that `bytes()` still holds just the 7 stays valid, since an unfinished byte does not belong in that list.

CAL can also be pressed while a frame is still running and nothing has failed. That is a different path, because the receiver is in `Empfaengt` and not in `Fehler` or `Aus`. I give it a test of its own: one byte 0xFF, three more bits, then `bereit` at the time the pulse train has reached. The header promises that CAL forgets everything received, so I expect `Bereit`, an empty byte list and an empty first entry in `abbild()`. A frame of 0x5A bytes after that must arrive exactly.

For this I call `bereit` directly with the train's current time and do not construct a second `TPulsZug`. The constructor starts the clock again at 0.0, whereas the header says that the times given to the receiver never go backwards. Continuing the same train keeps the test within that contract, and it also resembles what happens at a real CAL key.

The next gap concerns calls that carry no change. The virtual trainer's header says that the receiver ignores a level it already has, and the window calls `zeit` from a timer while pulses are coming in. Neither call may cut a phase in two. Such a mistake would be nasty because it need not end in an error: if a repeated level restarted the measurement after a third of a 66.7 ms phase, the remainder would be about 44.5 ms. That lies inside the tolerance of a 33.3 ms phase, so a 0 would be taken for a 1.

The new test therefore sends the byte values 0 to 255 as one frame and disturbs each phase on the way. A repeated level comes after a third of the phase, and a timer reading comes at its half. I run this with the repetition alone, with the timer alone and with both, so that a failure shows which kind of call caused it. The frame must arrive with all 256 values and an empty message.

That test also begins with a rest of 60000 ms at logical 1, during which `zeit` is called once. A user may take any time to read the instruction box after CAL, so the receiver has to remain in `Bereit`. I leave out the same wait with the line at logical 0. CAL at 0 belongs to the question of swapped level conventions, and I do not want to pin down its waiting behaviour here.

Then there is the time after the end. A finished reception should keep its result until the next CAL, whether the frame was whole or cut short. I test both: 256 zero bytes with an empty message, and three zero bytes with the message for a shortened frame. Afterwards the line returns to 1 and a full frame of 0x55 bytes follows. State, message and bytes must be the same as before. If the receiver started again by itself, the second frame would show up in `bytes()`.

The tolerance rows for the 1 phase need their short side. The accepted rows next to the new ones go up to the upper limit, with 81.65 ms after a 1 and 48.25 ms after a 0. `TEmpfangsToleranz` allows a phase to be 1.5 ms shorter than nominal, which puts the lower limits at 65.2 ms and 31.8 ms. So 65.25 ms and 31.85 ms must be accepted, while 65.1 ms and 31.7 ms must be reported with byte, bit, measured length and expected length.

Two more rejected rows complete the picture. A 1 phase of 81.8 ms after a 1 lies just above the limit of 81.7 ms. A 0 phase of 999.0 ms lies just below the 1000 ms at which silence counts as the end of a shortened frame. When the line rises again at that point, the phase is simply a bad pulse and has to be named as one. I do not add a phase of slightly more than 1000 ms that ends in a change without a timer reading in between, because the header does not say clearly which of the two outcomes applies there.

The last bit of the frame is a special case of the 1 phase. `Fertig` stands for 256 bytes, and the final byte is complete as soon as the line rises after its last 0 phase. How long the line then stays at 1 has no meaning, so a rest of 1.0 ms and one of 60000.0 ms must both leave a whole frame. These fit into the existing table as byte index 255, bit 7, with an empty message.

I put the phase lengths into the existing table because `phasen` already handles one odd phase in an otherwise regular frame. The other three situations do not fit there, since they need extra calls or a second train, so each becomes a separate test slot. I considered checking the private bit counter through some access for tests, but the decoded bytes already reveal a leftover, and the receiver should not have to open up for that.

The expectations rest on the contracts in the headers and on message forms that the tests already use. One thing still has to be checked when the tests run: the receiver probably applies the same early tolerance to the 1 phase as to the 0 phase, as the header's wording suggests. The opening comment of the test source lists what is covered, so it has to mention the new situations as well.

@@ -3,7 +3,8 @@
 // machine (received exactly: the trainer hears the moments the writes were meant for), phases
 // at and beyond the tolerance (reported, never misread), frames that end early, a wrong
 // level convention, the level hint only where the phases read inverted make bit cells,
-// and the comparison with what was sent.
+// CAL in the middle of a byte, levels told twice, pulses after the end of a frame, and
+// the comparison with what was sent.
 #include "trainerfixture.h"
 #include "uploadempfaenger.h"
 #include "zahlen.h"
@@ -96,6 +97,11 @@
     void pegelHinweis_data();
     void pegelHinweis();
     void calSetztZurueck();
+    void calMittenImByte();
+    void zwischenDenWechseln_data();
+    void zwischenDenWechseln();
+    void nachDemEnde_data();
+    void nachDemEnde();
     void vergleichen_data();
     void vergleichen();
     void gesendeteZellen();
@@ -248,6 +254,11 @@
     QTest::newRow("1-Phase nach 0 knapp lang") << 40 << 6 << true << 48.25 << QString();
     QTest::newRow("Pause nach einer Zelle") << 2 << 7 << true << 1999.0 << QString();
     QTest::newRow("Pause nach der letzten Zelle") << 254 << 7 << true << 1999.0 << QString();
+    QTest::newRow("1-Phase nach 1 knapp kurz") << 40 << 2 << true << 65.25 << QString();
+    QTest::newRow("1-Phase nach 0 knapp kurz") << 40 << 6 << true << 31.85 << QString();
+    // The last bit makes the frame whole: how long the line rests after it is no matter.
+    QTest::newRow("kurze Ruhe nach dem letzten Bit") << 255 << 7 << true << 1.0 << QString();
+    QTest::newRow("lange Ruhe nach dem letzten Bit") << 255 << 7 << true << 60000.0 << QString();
 
     QTest::newRow("0-Phase zwischen den Längen")
         << 16 << 3 << false << 52.0
@@ -269,6 +280,19 @@
     QTest::newRow("1-Phase nach 0 zu lang") << 9 << 6 << true << 48.4
                                             << "Puls außerhalb der Toleranz: Byte 10 von 256, Bit 6, 1-Phase 48,4 ms "
                                                "(erwartet 33,3 ms).";
+    QTest::newRow("1-Phase nach 1 knapp zu kurz")
+        << 9 << 2 << true << 65.1
+        << "Puls außerhalb der Toleranz: Byte 10 von 256, Bit 2, 1-Phase 65,1 ms (erwartet 66,7 ms).";
+    QTest::newRow("1-Phase nach 1 zu lang")
+        << 9 << 2 << true << 81.8
+        << "Puls außerhalb der Toleranz: Byte 10 von 256, Bit 2, 1-Phase 81,8 ms (erwartet 66,7 ms).";
+    QTest::newRow("1-Phase nach 0 zu kurz")
+        << 9 << 6 << true << 31.7
+        << "Puls außerhalb der Toleranz: Byte 10 von 256, Bit 6, 1-Phase 31,7 ms (erwartet 33,3 ms).";
+    // Not yet the silence that ends a shortened frame: the line rises again, a bad pulse.
+    QTest::newRow("0-Phase fast bis zum Rahmenende")
+        << 99 << 5 << false << 999.0
+        << "Puls außerhalb der Toleranz: Byte 100 von 256, Bit 5, 0-Phase 999,0 ms (erwartet 33,3 oder 66,7 ms).";
     QTest::newRow("Pause nach einer Zelle zu lang")
         << 2 << 7 << true << 2000.5
         << "Puls außerhalb der Toleranz: Byte 3 von 256, Bit 7, 1-Phase 2000,5 ms (erwartet 33,3 bis 2000,0 ms).";
@@ -548,6 +572,9 @@
     {
         TPulsZug zug(e);
         zug.byte(7);
+        // The failure comes inside a byte: its first three bits must be forgotten too.
+        for (int b = 0; b < 3; ++b)
+            zug.bit(true);
         zug.bit(true, 52.0);
         QCOMPARE(e.zustand(), TUploadEmpfaenger::TZustand::Fehler);
     }
@@ -568,6 +595,101 @@
         zug.byte(b);
     QCOMPARE(e.zustand(), TUploadEmpfaenger::TZustand::Fertig);
     QCOMPARE(e.zellen(), 128);
+    QCOMPARE(e.bytes(), bytes);
+}
+
+void TstUploadEmpfaenger::calMittenImByte()
+{
+    // CAL while a frame is running, three bits into its second byte: a fresh start.
+    TUploadEmpfaenger e;
+    TPulsZug zug(e);
+    zug.byte(0xFF);
+    for (int b = 0; b < 3; ++b)
+        zug.bit(true);
+    QCOMPARE(e.zustand(), TUploadEmpfaenger::TZustand::Empfaengt);
+    QCOMPARE(e.bytes(), QList<quint8>{0xFF});
+
+    e.bereit(zug.t, true);
+    QCOMPARE(e.zustand(), TUploadEmpfaenger::TZustand::Bereit);
+    QCOMPARE(e.bytes(), QList<quint8>{});
+    QVERIFY(!e.abbild()[0]);
+    zug.t += 500.0;
+    for (int i = 0; i < 256; ++i)
+        zug.byte(0x5A);
+    QCOMPARE(e.meldung(), QString());
+    QCOMPARE(e.zustand(), TUploadEmpfaenger::TZustand::Fertig);
+    QCOMPARE(e.bytes(), QList<quint8>(256, 0x5A));
+}
+
+void TstUploadEmpfaenger::zwischenDenWechseln_data()
+{
+    QTest::addColumn<bool>("nochmal"); // the level told again within each phase
+    QTest::addColumn<bool>("uhr");     // the window's timer within each phase
+    QTest::newRow("Pegel noch einmal gemeldet") << true << false;
+    QTest::newRow("Timer des Fensters") << false << true;
+    QTest::newRow("beides") << true << true;
+}
+
+void TstUploadEmpfaenger::zwischenDenWechseln()
+{
+    // Calls that tell of no change cut no phase in two: the frame arrives as it was sent.
+    QFETCH(bool, nochmal);
+    QFETCH(bool, uhr);
+    TUploadEmpfaenger e;
+    e.bereit(0.0, true);
+    e.zeit(60000.0); // the rest before the first bit may last
+    QCOMPARE(e.zustand(), TUploadEmpfaenger::TZustand::Bereit);
+    double t = 60010.0;
+    QList<quint8> alle;
+    for (int v = 0; v < 256; ++v) {
+        alle << quint8(v);
+        for (int b = 0; b < 8; ++b) {
+            const bool eins = (v >> b) & 1;
+            for (const bool logisch1 : {false, true}) {
+                const double dauer = eins == logisch1 ? 66.7 : 33.3;
+                e.pegel(t, logisch1);
+                if (nochmal)
+                    e.pegel(t + dauer / 3, logisch1);
+                if (uhr)
+                    e.zeit(t + dauer / 2);
+                t += dauer;
+            }
+        }
+    }
+    QCOMPARE(e.meldung(), QString());
+    QCOMPARE(e.zustand(), TUploadEmpfaenger::TZustand::Fertig);
+    QCOMPARE(e.bytes(), alle);
+}
+
+void TstUploadEmpfaenger::nachDemEnde_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("ganzer Rahmen") << 256 << "";
+    QTest::newRow("verkürzter Rahmen") << 3 << "Verkürzter Rahmen: 3 von 256 Bytes empfangen.";
+}
+
+void TstUploadEmpfaenger::nachDemEnde()
+{
+    // Without a new CAL a second frame changes nothing of what was received.
+    QFETCH(int, bytes);
+    QFETCH(QString, meldung);
+    TUploadEmpfaenger e;
+    TPulsZug zug(e);
+    for (int i = 0; i < bytes; ++i)
+        zug.byte(0);
+    zug.pegel(false);
+    e.zeit(zug.t + 5000.0);
+    QCOMPARE(e.zustand(), TUploadEmpfaenger::TZustand::Fertig);
+
+    zug.t += 6000.0;
+    zug.pegel(true);
+    zug.t += 500.0;
+    for (int i = 0; i < 256; ++i)
+        zug.byte(0x55);
+    QCOMPARE(e.zustand(), TUploadEmpfaenger::TZustand::Fertig);
+    QCOMPARE(e.meldung(), meldung);
+    QCOMPARE(e.bytes(), QList<quint8>(bytes, 0));
 }
 
 void TstUploadEmpfaenger::vergleichen_data()
